ZPR always works in its usual program directory. Nobody can choose another one from the command line, for instance to try a datafile on a separate copy or to run from a script. Please let a user start the client with `--directory DIR` or `--directory=DIR`, the last one counting if several are given, and describe it in the usage text. The folder must already exist; a missing value or an unusable folder should end with a usage error before the client starts. DIR must not be mistaken for a switch, even if its path contains `/offline`. Starts without the option behave as today.

The file fills `CClientApp::SServices` and hands it to the application object. It sets the user interface, the engine broker, the bus and the seed directories, but it leaves `strProgramDirectory` empty. The header says that an empty value means `ProgramDirectory()`, so the client can already work in another folder, yet a user has no way to ask for it here. The usage text confirms this: it offers `/offline`, `/showfail` and the help request only.

The smallest useful step is therefore one option whose value ends up in `services.strProgramDirectory`. I call it `--directory` and accept the value inline or as the next argument, because that is how the command-line tools sharing `ToolOptions.h` read long options. Without the option the string stays empty, so `CClientApp` keeps choosing the usual directory.

The awkward part is the main frame's search for switches. The usage text says that switches also count inside a longer argument, and the loop at the end of `main` copies every argument left in `argv` into the vector that `InitInstance` receives. If I only read the value and left it in place, a folder such as `/srv/offline/ZPR` would also turn on the offline datafile. The option and its value therefore have to leave the command line before that loop runs.

I considered `CToolOptions` for the reading. It gives the current argument and its value, but it works on its own copy, does not expose an index and passes over a `--`. I would have to rebuild an `argv` for `QApplication` from what it returns. A short loop that compacts `argv` in place is simpler: it shifts the pointers of the arguments it keeps and lowers `argc`. `QApplication` takes `argc` by reference and removes its own options in the same manner, so the two steps fit together.

The order in `main` matters as well. The help request stays first, so `--directory -h` still prints the usage. `TakeDirectoryOption` comes next, before `QApplication`, because a wrong folder can be reported without a display, a bus or an engine, just as the usage can. `UsageError` already writes the message with the usage text and returns 2, so I return its result and need no new way of reporting.

Take the arguments `--directory=/srv/offline/ZPR /showfail`, with that folder present and no symbolic link in its path. Under the present lines both arguments reach `args`, the program directory stays the usual one, and the first argument contains `/offline`, so by the rule in the usage text the client goes offline. Under the new lines `args` holds only `/showfail`, `strDirectory` is `/srv/offline/ZPR`, and that path goes into `services.strProgramDirectory`.

Now take `--directory` as the last argument with nothing after it. Today it travels to the main frame as an unknown word and the client starts normally. With the change, `pszValue` becomes an empty text, the function reports `--directory needs a folder`, and the program ends with code 2. The inline form `--directory=` ends the same way. That matters in scripts, where an unset variable would otherwise send the client quietly to the usual directory, which is the one the user meant to avoid.

A folder that does not exist is an error as well, and I do not create it. `CClientApp` copies the installed datafiles into a program directory that lacks them, so creating a mistyped folder would probably produce a working client with fresh files in the wrong place. An existing empty folder, on the other hand, is a perfectly good value, because that same copying should fill it.

For the check I use `std::filesystem::canonical` with an `std::error_code`. It turns a relative path into an absolute one against the current folder, resolves `..` correctly across symbolic links, and fails when the path is missing. A regular file passes `canonical`, so `is_directory` follows, and I set `std::errc::not_a_directory` for that case to keep the message meaningful. I prefer this to `QDir` because the check runs before `QApplication` exists, and the bytes of the argument go through without any conversion to `QString`.

Some smaller cases follow from the loop. When the option is given twice, the last value counts, and both are taken out of `argv`. An argument such as `--directoryx` is not the option, because the character after the name must be the end of the text or `=`, so it is kept as before. When the option is absent, the function returns before it touches `argc` or the terminating null pointer, so an ordinary start sees exactly the arguments it sees today, and an empty `argv` is safe too.

One limit deserves a sentence in the usage text. The single-instance lock has a fixed name that does not depend on the directory, and a second start brings the running client to the front. `--directory` therefore cannot open a second client next to the first, and the running one keeps its own folder. The datafile update takes its folder from the client through its host, so it should follow the choice. Whether the user profile does so too still has to be checked, and for that reason the usage text promises only the datafile.

A test can run the program for the failing cases, since they need no display: a missing value, an empty inline value, a path that does not exist and a regular file should each give code 2 with the usage on standard error. On a private bus, a start with an empty folder whose path contains `/offline` should leave the datafile `URLDAT10.ZPR` in use and that folder as the program directory. A start without the option should still take the usual directory, and `--help` should still return 0 when `--directory` is also given.

@@ -23,7 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zephra::platform;
@@ -31,14 +34,19 @@
 namespace
 {
 
-// One line for every switch that the main frame looks for in the command line.
+// The switches that the main frame looks for in the command line, and the options that are read
+// here.
 const char kUsage[] =
-    "usage: ZPR [/offline] [/showfail]\n"
+    "usage: ZPR [--directory DIR] [/offline] [/showfail]\n"
     "The Zephra client: logs a user in, registers with the engine (which the bus starts when\n"
     "needed) and opens the page of every code the engine delivers in the user's browser.\n"
-    "Switches are case-sensitive and also count inside a longer argument.\n"
+    "Switches are case-sensitive and also count inside a longer argument, but not in DIR.\n"
     "  /offline      use the datafile OFFLINE.ZPR instead of URLDAT10.ZPR, and say so\n"
     "  /showfail     show a code that fails its check in the status line (else it is dropped)\n"
+    "  --directory DIR, --directory=DIR\n"
+    "                use the existing folder DIR as the program directory, which holds the\n"
+    "                datafile (the last one given counts); a client that already runs keeps\n"
+    "                its own\n"
     "  -h, --help    show this text and end\n";
 
 int g_signalPipe[2] = {-1, -1};
@@ -65,6 +73,51 @@
     return dirs;
 }
 
+// The option that names another program directory.
+const char kDirectoryOption[] = "--directory";
+
+// Takes every "--directory DIR" and "--directory=DIR" out of the command line, so that the main
+// frame does not find a switch in the folder's path ("/srv/offline"). strDirectory receives the
+// absolute path of the last one and stays as it is without the option. False, with the reason
+// in strError, when that value is missing or is not an existing folder.
+bool TakeDirectoryOption(int& argc, char** argv, std::string& strDirectory, std::string& strError)
+{
+    const std::size_t nNameLength = std::strlen(kDirectoryOption);
+    const char* pszValue = nullptr;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool bNamed = std::strncmp(argv[i], kDirectoryOption, nNameLength) == 0;
+        if (bNamed && argv[i][nNameLength] == '=')
+            pszValue = argv[i] + nNameLength + 1;
+        else if (bNamed && argv[i][nNameLength] == '\0')
+            pszValue = i + 1 < argc ? argv[++i] : "";
+        else
+            argv[nKept++] = argv[i];
+    }
+    if (!pszValue)
+        return true;
+    argc = nKept;
+    argv[argc] = nullptr;
+
+    if (!*pszValue)
+    {
+        strError = std::string(kDirectoryOption) + " needs a folder";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(pszValue, error);
+    if (!error && !std::filesystem::is_directory(directory, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+    {
+        strError = std::string(kDirectoryOption) + " \"" + pszValue + "\": " + error.message();
+        return false;
+    }
+    strDirectory = directory.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +125,11 @@
     // The usage needs no display, bus or engine: it is answered before any of them.
     if (AsksForHelp(argc, argv))
         return PrintUsage(kUsage);
+    // A wrong folder is reported just as early, and never replaced by the usual one.
+    std::string strDirectory;
+    std::string strError;
+    if (!TakeDirectoryOption(argc, argv, strDirectory, strError))
+        return UsageError("ZPR", strError, kUsage);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -98,6 +156,8 @@
     services.pUi = &ui;
     services.pEngineBroker = &engineBroker;
     services.bus = QDBusConnection::sessionBus();
+    // Empty without "--directory": the application then takes the usual program directory.
+    services.strProgramDirectory = strDirectory;
     services.seedDirectories = SeedDirectories();
     // The datafile update: made with the application, started by its start-up choice, "Check
     // Now" and the "Unknown signal received" dialog.
@@ -135,6 +195,7 @@
         sigaction(SIGHUP, &action, nullptr);
     }
 
+    // What is left for the main frame: "--directory" and its value are already taken out.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
